The flashlight tests only ever use a light authored for two seconds, and two seconds is also the default duration of `FlashlightDef`. A flashlight that ignored its authored duration and always shone for two seconds would pass them. The tests should also cover flashlights with shorter and longer durations, checking that each one shines up to its last frame, then goes fully dark and reports one stop. They should also show that two flashlights with different durations can shine at the same time without either one ending or prolonging the other. The existing two-second checks must keep their meaning.

The fixture builds one flashlight in its constructor, with `.duration = 2` written into the `FlashlightDef`. It keeps pointers to the light, the ray and the component, runs one frame, and offers `Shining()` to ask whether both parts are on. A test that wants another duration has to repeat the whole construction by hand, which is probably why no such test exists.

The value 2 is an unlucky choice, because `FlashlightDef` declares `float duration = 2` as its own default. The number the fixture passes is the number the component would get if nobody passed anything. The tests therefore show that the light lasts two seconds, but they do not show that the two seconds come from the definition.

A concrete case makes this clear. Suppose `Flashlight` dropped `def.duration` and always used 2. Under the present lines the light survives 15 frames, goes out on the 16th, and `stops` becomes 1, just as expected. With a half-second flashlight the same fault shows: half a second is 4 frames, so the light should be dark after the fourth, but the faulty one is still on and has reported no stop. A three-second flashlight catches it from the other side, since the check after 23 frames expects light and the faulty one has gone out at frame 16.

The simplest alternative is to change the fixture's 2 to some other number. That would tie the duration to the definition, but it would invalidate the frame counts and comments that are written around 16 frames, and it would still cover a single value. I prefer to leave the two-second light where it is and make it easy to build others beside it.

So the construction moves into `MakeFlashlight`, which takes the duration and returns a small `Rig` holding the light, the ray and the component. The name and shape follow the rigs that the character scene already hands back for survivors and hunters. The fixture's own flashlight becomes `standard`, made with `MakeFlashlight(2)`. The members `light`, `ray` and `flashlight` stay and are initialised from it, so the tests that use those names keep working on the same kind of object.

Member order matters here. `standard` has to be declared before the three pointers that read from it, because members are initialised in declaration order. The runtime is a member of the base class, so it exists before any of them. With those initialisers in place the fixture no longer needs a constructor of its own, and `MakeFlashlight` still runs the one frame that the constructor ran.

That frame needs a warning. When `MakeFlashlight` is called while another flashlight is already shining, the frame it runs counts against the other one's time. I keep the frame so that every flashlight is prepared in the same way as the standard one, and I state the effect in a comment. The test with two flashlights makes the second one before it plays either.

The conversion from seconds to frames is now needed in several places, so it becomes `FramesIn`, with the same expression the first test uses: `int(seconds / Frame)`. The existing comment says that two seconds are 16 frames, so a frame is an eighth of a second. That makes 0.5, 1 and 3 seconds exactly 4, 8 and 24 frames. I choose only durations that are whole numbers of frames, because a value such as 0.3 would make the edge depend on rounding instead of on the flashlight. In the first test `FramesIn(2) - 1` is still 15, so that check does not move.

For the end of the light I want a stricter question than a false `Shining()`. `Shining()` is the conjunction of the light and the ray, so it is already false when just one of them is off. `Rig` therefore also has `Dark()`, which requires both to be off, and the new cases use it. This follows from the flashlight's description, which says that `Stop` switches off the light and its visible beam. The older tests keep the calls they have.

The new duration test goes through 0.5, 1 and 3 seconds. Each pass makes a fresh flashlight, expects it to start dark, plays it, and runs to one frame before the end. There it must still be shining with `stops` at 0. One more frame must leave it dark, with `IsShining()` false and `stops` at 1. A `SCOPED_TRACE` names the duration, so a failure says which pass it belongs to, as the time scale loop does for its values.

The second new test plays the two-second flashlight together with a one-second one. After 8 frames the short one must be dark with one stop reported, while the long one still shines with none. Seven frames later the long one must still be on, and the next frame must end it. At that point each counter is 1. This pins down that the stop call and the callback belong to each flashlight, so that a timer or callback shared between them by mistake would be noticed.

All of these expectations rest on behaviour that the existing two-second checks already rely on, namely that the light goes out on the frame where its time is complete and that the callback fires once. I leave out a duration of zero and an empty callback, because the flashlight's interface does not say what should happen there, and a test should not settle that by accident. The introductory comment also has to change, since it describes a fixture with only a two-second light.

@@ -1,8 +1,9 @@
 /*
  * Checks two props: a flashlight that shines for a set time and then reports its stop through a
  * callback, and a gas spray that starts and stops a particle system. The flashlight tests share a
- * fixture with a two-second light and a counter of stops, and run frames up to the edge of that
- * time. They also replay or destroy the flashlight from inside its own callback.
+ * fixture with a two-second light, a way to make lights of other durations and a counter of
+ * stops, and run frames up to the edge of a light's time. They also run two lights side by side,
+ * and replay or destroy the flashlight from inside its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
 
 class FlashlightTest : public CharacterScene {
 protected:
-    FlashlightTest() {
+    // Plain pointers to a flashlight and the two parts it switches; the rig owns none of them.
+    struct Rig {
+        bool Shining() const { return light->Enabled() && ray->ActiveSelf(); }
+        bool Dark() const { return !light->Enabled() && !ray->ActiveSelf(); }
+
+        Light* light = nullptr;
+        GameObject* ray = nullptr;
+        Flashlight* flashlight = nullptr;
+    };
+
+    // Runs one frame, which counts against the time of any flashlight already shining.
+    Rig MakeFlashlight(float duration) {
         GameObject& object = GameObject::Create("Flashlight");
-        light = &object.AddComponent<Light>();
-        ray = &GameObject::Create("Ray", &object.GetTransform());
-        flashlight = &object.AddComponent<Flashlight>(
-            FlashlightDef{.duration = 2, .light = light, .lightRay = ray});
+        Rig rig;
+        rig.light = &object.AddComponent<Light>();
+        rig.ray = &GameObject::Create("Ray", &object.GetTransform());
+        rig.flashlight = &object.AddComponent<Flashlight>(
+            FlashlightDef{.duration = duration, .light = rig.light, .lightRay = rig.ray});
         runtime.Step();
+        return rig;
     }
-    bool Shining() const { return light->Enabled() && ray->ActiveSelf(); }
+    static int FramesIn(float seconds) { return int(seconds / Frame); }
+    bool Shining() const { return standard.Shining(); }
 
-    Light* light = nullptr;
-    GameObject* ray = nullptr;
-    Flashlight* flashlight = nullptr;
+    // Declared before the pointers below, which are read from it.
+    Rig standard = MakeFlashlight(2);
+    Light* light = standard.light;
+    GameObject* ray = standard.ray;
+    Flashlight* flashlight = standard.flashlight;
     int stops = 0;
 };
 
@@ -47,7 +64,7 @@
         EXPECT_TRUE(flashlight->IsShining());
         // Two seconds are 16 frames, so the light must survive 15 and go out on the next. At time
         // scale 0 this passes only if the timer counts unscaled time.
-        runtime.RunFrames(int(2 / Frame) - 1);
+        runtime.RunFrames(FramesIn(2) - 1);
         EXPECT_TRUE(Shining());
         EXPECT_EQ(stops, 0);
         runtime.Step();
@@ -55,6 +72,25 @@
         EXPECT_FALSE(flashlight->IsShining());
         EXPECT_EQ(stops, 1);
         runtime.RunFrames(4);
+        EXPECT_EQ(stops, 1);
+    }
+}
+
+TEST_F(FlashlightTest, ShinesForTheDurationItWasGiven) {
+    // Two seconds is also FlashlightDef's default, so only other values show that the authored
+    // duration is used. Each of these is a whole number of frames.
+    for (float duration : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        const Rig rig = MakeFlashlight(duration);
+        EXPECT_TRUE(rig.Dark());
+        stops = 0;
+        rig.flashlight->Play([this] { ++stops; });
+        runtime.RunFrames(FramesIn(duration) - 1);
+        EXPECT_TRUE(rig.Shining());
+        EXPECT_EQ(stops, 0);
+        runtime.Step();
+        EXPECT_TRUE(rig.Dark());
+        EXPECT_FALSE(rig.flashlight->IsShining());
         EXPECT_EQ(stops, 1);
     }
 }
@@ -79,6 +115,24 @@
     runtime.RunFor(2);
     EXPECT_EQ(stops, 11);
     EXPECT_FALSE(Shining());
+}
+
+TEST_F(FlashlightTest, TwoFlashlightsKeepTheirOwnTimes) {
+    const Rig brief = MakeFlashlight(1);
+    int briefStops = 0;
+    flashlight->Play([this] { ++stops; });
+    brief.flashlight->Play([&] { ++briefStops; });
+    runtime.RunFrames(FramesIn(1));
+    EXPECT_TRUE(brief.Dark());
+    EXPECT_EQ(briefStops, 1);
+    EXPECT_TRUE(Shining()) << "the longer one goes on";
+    runtime.RunFrames(FramesIn(1) - 1);
+    EXPECT_TRUE(Shining());
+    EXPECT_EQ(stops, 0);
+    runtime.Step();
+    EXPECT_TRUE(standard.Dark());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(briefStops, 1);
 }
 
 TEST_F(FlashlightTest, StopEndsItAtOnceAndAStopThatDestroysItIsSafe) {
